The headless data check does not tell the seller what a repair does to the store. The summary gives one repairable count, so orders to be corrected and records to be deleted are told apart only by reading every line. A repair that leaves some orders untouched ends without naming them, and asking for a repair when nothing can be repaired gets no answer.

Please have the output break the repairable findings down by kind, say when a requested repair had nothing to change, and list the orders still needing attention after a repair. Existing lines and exit codes must stay the same.

The command prints one line per finding, ending in what the repair would do with it, and then a summary with three numbers: orders with problems, repairable ones, and ones that cannot be repaired automatically. The second number mixes two very different outcomes. `TDataRepair::Rewrite` changes values of an order that stays, while `TDataRepair::Remove` deletes a record. A seller deciding whether to add `--repair` wants to know about deletions first, and at present has to find them among the lines above.

The end of a repair has a similar gap. The closing line gives the corrected and deleted counts, and the function then returns `ecProblemsFound` when `kept` is above zero. A script sees the exit code, but a person reads that the repair is complete and gets no hint that some orders are still wrong. Those orders were listed before the repair, mixed in with the ones that have since been fixed.

The third gap is in the early return. When `repair` is true and `repairable` is 0, the hint about `--repair` is rightly suppressed, but nothing takes its place. The seller asked for a repair, gets the summary, and has to infer that no order was touched.

For the breakdown I want three kinds rather than two. `TDataFinding` documents `TrueOrderID` as the number of the copy that stays, and as empty when the record is no order at all. Deleting a second copy of a sale and deleting a fragment left by a broken line deserve different words, and that field separates them without any new check. A small function, `RepairPlanText`, counts the findings and joins only the kinds that occur, so a store with a single rewrite does not also read about zero deletions.

I considered splitting the existing summary into more numbers instead. That would alter a line that scripts or tests may already match, so a separate line after it is safer. For the same reason the finding lines must come out character for character as before. I build the part up to the problems once as `text`, then write the arrow and `RepairText()` after it. The multi-argument `arg` call does not substitute again inside inserted values, so moving the fourth value out of the format gives the same output.

That shared `text` is also what the closing list needs. While the findings are printed, the text of each `Keep` finding goes into `keptTexts`. Collecting it at that point matters because `findings` is a reference to the list inside `check`, and `Repair` is a non-const call on the same object. Whether it clears or alters the list would have to be checked, and copying the texts beforehand makes the answer irrelevant. The arrow part is left out of the closing list, since by then there is no repair left to announce.

With the kept texts at hand, `kept` can be their number instead of the total minus `repairable`. The two agree as long as `RepairableCount` counts rewrites and removals, which is how it is documented. Taking the number from the list guarantees that the heading of the closing list, the number of lines under it and the exit code cannot drift apart.

Take three findings: one rewrite, one removal with a `TrueOrderID`, and one kept. Today the summary reads "发现3个有问题的订单, 可以修复2个, 无法自动修复1个", and without `--repair` the hint follows directly. With the change, "修复内容: 改正1个订单, 删除1个重复的记录" stands between them. With `--repair` and a successful run, the output today ends at "修复完毕: 改正1个订单, 删除1个重复或不是订单的记录", assuming `Repair` reports those counts. Afterwards it goes on with "还有1个订单没有修复, 请人工核对:" and the text of the kept order. The exit code is `ecProblemsFound` in both versions.

Now take two findings that are both kept, with `--repair`. `repairable` is 0, so today the output stops at the summary. The new output adds "没有可以自动修复的订单, 没有改动任何订单" and still returns `ecProblemsFound`. I word it about orders rather than the database, because the check itself can rebuild the day totals. Without `--repair` the same store gets no extra line, since nobody asked for a change, and the breakdown is also skipped because it would be empty.

A repair that handles everything leaves `keptTexts` empty, so no heading appears and the result is still `ecDone`. The breakdown is printed before the early return, so it appears in a plain check and in a repair run alike. In a repair run it therefore states what is about to happen, and the closing line states what did happen. If the repair then fails, the breakdown still reads as a description of the intended work.

Tests should pin down the three kinds separately, including a removal with an empty `TrueOrderID`, and check that kinds without a finding are not mentioned. One case should repair a mixed store and expect the kept order's text after the "修复完毕" line, with no repaired order in that closing part. Another should ask for a repair with only kept findings and expect the new sentence along with `ecProblemsFound`. The existing exit code comparisons should hold as they are, because none of the conditions that choose a code changes its meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the data check without a window. With repair it first opens a write session under the
  * import's lock, then opens the shop's store for reading and runs TDataCheck. It prints every
- * finding and a summary, and returns before any change unless repair was asked for and something
- * is repairable. Order matters: the session comes before the store is opened, and the backup is
- * kept before Repair runs.
+ * finding, a summary and what a repair does by kind, and returns before any change unless repair
+ * was asked for and something is repairable. After a repair it names the orders left as they are.
+ * Order matters: the session comes before the store is opened, and the backup is kept before
+ * Repair runs.
  */
 #include "DataCheckCommand.h"
 
@@ -13,8 +14,35 @@
 #include "store/StoreWriteSession.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
+
+namespace {
+
+/// What the repair does with these findings, counted by kind; kinds without a finding are left out.
+QString RepairPlanText(const QList<TDataFinding>& findings)
+{
+    int rewrites = 0, copies = 0, noOrders = 0;
+    for (const TDataFinding& f : findings) {
+        // A removed copy names the order that stays; a record that is no order has none to name.
+        if (f.Repair == TDataRepair::Rewrite)
+            ++rewrites;
+        else if (f.Repair == TDataRepair::Remove)
+            ++(f.TrueOrderID.isEmpty() ? noOrders : copies);
+    }
+    QStringList parts;
+    if (rewrites > 0)
+        parts << QStringLiteral("改正%1个订单").arg(rewrites);
+    if (copies > 0)
+        parts << QStringLiteral("删除%1个重复的记录").arg(copies);
+    if (noOrders > 0)
+        parts << QStringLiteral("删除%1个不是订单的记录").arg(noOrders);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int RunDataCheckCommand(bool repair, const QString& databaseFile, const TDataCheck::TDateReader& readDate,
     QTextStream& out, QTextStream& err)
@@ -60,23 +88,31 @@
         out << QStringLiteral("数据检查完毕, 没有发现问题") << Qt::endl;
         return ecDone;
     }
-    for (const TDataFinding& f : findings)
-        out << QStringLiteral("订单 %1  创建时间 %2: %3 -> %4")
-                   .arg(f.OrderID, f.CreateDate, f.Problems.join(QStringLiteral(", ")), f.RepairText())
-            << Qt::endl;
+    // The texts of the Keep findings, taken now: Repair works on the same check object.
+    QStringList keptTexts;
+    for (const TDataFinding& f : findings) {
+        const QString text = QStringLiteral("订单 %1  创建时间 %2: %3")
+                                 .arg(f.OrderID, f.CreateDate, f.Problems.join(QStringLiteral(", ")));
+        out << text << QStringLiteral(" -> ") << f.RepairText() << Qt::endl;
+        if (f.Repair == TDataRepair::Keep)
+            keptTexts << text;
+    }
     const int repairable = check.RepairableCount();
-    // Findings marked Keep: five findings with three repairable leave two kept.
-    const int kept = int(findings.size()) - repairable;
+    const int kept = int(keptTexts.size());
     out << QStringLiteral("发现%1个有问题的订单, 可以修复%2个, 无法自动修复%3个")
                .arg(findings.size())
                .arg(repairable)
                .arg(kept)
         << Qt::endl;
+    if (repairable > 0)
+        out << QStringLiteral("修复内容: %1").arg(RepairPlanText(findings)) << Qt::endl;
     // Without repair, or with only Keep findings, the run stops here with problems found. The hint
-    // appears only when a repair would change something.
+    // appears only when a repair would change something; a repair asked for in vain is told so.
     if (!repair || repairable == 0) {
         if (repairable > 0)
             out << QStringLiteral("加上 --repair 即可修复 (修复前先备份数据库)") << Qt::endl;
+        else if (repair)
+            out << QStringLiteral("没有可以自动修复的订单, 没有改动任何订单") << Qt::endl;
         return ecProblemsFound;
     }
 
@@ -95,6 +131,10 @@
     }
     out << QStringLiteral("修复完毕: 改正%1个订单, 删除%2个重复或不是订单的记录").arg(rewritten).arg(removed)
         << Qt::endl;
-    // Keep findings survive any repair, so they still report problems found.
+    // Keep findings survive any repair, so they are named once more and still report problems found.
+    if (kept > 0) {
+        out << QStringLiteral("还有%1个订单没有修复, 请人工核对:").arg(kept) << Qt::endl;
+        out << keptTexts.join(QLatin1Char('\n')) << Qt::endl;
+    }
     return kept > 0 ? ecProblemsFound : ecDone;
 }
